The checks on menu animations leave gaps. The menu play test says that a clip at speed zero "is not played", but it looks only at the returned length. Whether a menu play loops when asked is not pinned there either. The random trigger test puts the prop under the main screen, so hiding the screen hides both and cannot show that each matters. A chosen trigger name or a separately assigned animator is not exercised there. Please cover these cases, keeping the existing checks, so that a regression in the menu shows up in the tests.

The menu side of these tests has two subjects: `CallAniMenu`, which plays a clip at a given speed, and `CallAniRandom`, which fires an animator trigger on a prop. In both places the present checks are weaker than the words beside them. I want each claim to rest on something that fails when the claim is false.

The clearest case is the last check of the menu play test. It calls `CallAniMenu(c, 0.0f, false)`, expects 0, and explains itself with "a clip that never ends is not played". The returned number says nothing about the clip, though. A version that starts the clip and then returns 0 satisfies it. Looking at the current clip after that call would not help either, because `c` has already been played at half speed and is the current clip whether or not the call is refused.

So the refused clip has to be a different one. With a second clip called at speed zero, the return is still 0, and `myAnimation->Current()` must still be `c`. If the call wrongly played the second clip, the current clip would be that one and the check would fail. The null call comes just before, so the same final look also shows that it did not displace `c`. I keep the existing zero-speed call on `c`, because its return value is still worth pinning.

The successful call deserves the same treatment. For a clip of length 2 at speed 0.5 the present line expects 4 seconds, which is 2 / 0.5. That is arithmetic on the arguments, and a function that only computed it would pass. Under the new lines the same call must also leave `c` as the current clip, with a state speed of 0.5. These hold right after the call, with no frames in between, so the hero's own per-frame behaviour cannot interfere.

The third argument of `CallAniMenu` is false in every call of that test, so the loop option is never turned on there. I add a separate test with two fresh clips: one played with false, which must show `WrapMode::once`, and one played with true, which must show `WrapMode::loop`. Two clips are better than one here, because `Animation` keeps a state per clip. Reusing a single clip would mix this question with what happens to a state left over from an earlier play, which is a different matter. The looping play uses speed 2, so the speed check sees a value other than the default of 1.

I do not assert the returned length of a looping play. The header gives no statement about what a length means for a clip that repeats, and nothing in the existing checks settles it. I also leave out negative speeds for the same reason: the test should not invent a rule.

The random trigger has a subtler gap. The header of `CallAniRandom` says that it fires while the prop and the main screen are shown, which is two conditions. In the present test the prop is created under `screen`, and the comment there notes that hiding the screen hides the prop too. An implementation that looked only at the prop would therefore pass, and so would one that looked only at `Modules::containMainGame`.

The remedy is to make the two nodes siblings and hide them one at a time. With the screen hidden and the prop shown, a version that checks only the prop sets "TriPlay" within 62 frames, and the new check catches it. With the prop hidden and the screen shown, a version that checks only the screen is caught in the same way. The correct behaviour gives no trigger in either window. I leave the present parent and child arrangement in its own test, since it is the nested case and its checks still have value.

Order matters inside that test. The trigger is cleared after the node is hidden, so that nothing set earlier can be mistaken for a firing during the hidden window. Each window of 62 frames at 1/60 s is slightly longer than the one-second wait, so one firing fits into it. Each round begins with a check that the trigger does fire while both nodes are shown, and a last window follows the second round. Without those positive checks, a trigger that had simply stopped would pass the negative ones.

`CallAniRandom` also has two settings, `nameTrigger` and `myAnimator`, and the header says that the animator on the node is used when none is assigned. The present test relies on both defaults. A new one sets a different trigger name and an animator on another node, then expects the new name on that animator. It also expects "TriPlay" to be absent there and the prop's own animator to stay untouched. The component probably picks up the prop's animator as soon as it is added, since the existing comment speaks of scheduling "again", so the assignment comes after that and before the explicit `Awake`.

These cases need more clips and more props than before, and the file already builds clips by hand in two places: a lambda in the three-clip test and three lines in the menu test. Extending that pattern would mean further copies of the same code. I prefer two small helpers in the test class, one that makes a named clip with an optional length and one that adds the random trigger with its wait fixed at one second. The length defaults to 1, the same as in `AnimationClip`, so the clips "a", "b" and "c" are built as they are today.

The helper for the trigger deliberately does not call `Awake` itself. The tests have to set the screen, the name or the animator first, and keeping the call in the test body makes that order plain. It takes the prop's node and expects the prop's animator to be there already, as in the present test. The explanation of the equal ends moves with the line it describes. No game code has to change: each new expectation follows from the headers or from what the existing checks already state.

@@ -25,6 +25,21 @@
   }
   float Speed() { return hero->myAnimation->State(hero->myAnimation->Current()).speed; }
   WrapMode Wrap() { return hero->myAnimation->State(hero->myAnimation->Current()).wrapMode; }
+  // A clip without tracks: it poses nothing, but it has a name, a length and a state of its own.
+  static ClipPtr MakeClip(const std::string& name, float length = 1) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = name;
+    c->length = length;
+    return c;
+  }
+  // The random trigger on a prop that has its animator already. The test calls Awake once the rest is
+  // set, which schedules a call with the short wait.
+  static CallAniRandom* AddRandomTrigger(Node* prop) {
+    auto* random = prop->AddComponent<CallAniRandom>();
+    // Equal ends turn the random wait into exactly one second.
+    random->timeRandom = {1, 1};
+    return random;
+  }
 };
 
 // The steps build on each other: each play replaces the current clip, so Speed() and Wrap()
@@ -102,12 +117,7 @@
 }
 
 TEST_F(HeroAnimationTest, AListOfThreeClipsPicksEachAboutAThirdOfTheTime) {
-  auto clip = [](const char* name) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = name;
-    return ClipPtr(c);
-  };
-  hero->aniJumpNormal = {clip("a"), clip("b"), clip("c")};
+  hero->aniJumpNormal = {MakeClip("a"), MakeClip("b"), MakeClip("c")};
   std::map<std::string, int> seen;
   // 900 draws give about 300 per clip with a standard deviation near 14, so the bounds of 240 and
   // 360 lie some four deviations out and a fair pick very rarely fails.
@@ -123,16 +133,32 @@
 }
 
 TEST_F(HeroAnimationTest, MenuPlayReturnsTheLengthAtItsSpeed) {
-  auto c = std::make_shared<AnimationClip>();
-  c->name = "twoSeconds";
-  c->length = 2;
+  ClipPtr c = MakeClip("twoSeconds", 2);
   // Sets a known kind first, so that the check after the menu play can show it was left alone.
   hero->PlayAniRun();
   // Two seconds at half speed last 2 / 0.5 = 4 seconds.
   EXPECT_FLOAT_EQ(hero->CallAniMenu(c, 0.5f, false), 4.0f);
+  EXPECT_EQ(hero->myAnimation->Current(), c);
+  EXPECT_FLOAT_EQ(Speed(), 0.5f);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal) << "menu plays are not a kind";
   EXPECT_FLOAT_EQ(hero->CallAniMenu(nullptr, 1.0f, false), 0.0f);
   EXPECT_FLOAT_EQ(hero->CallAniMenu(c, 0.0f, false), 0.0f) << "a clip that never ends is not played";
+  // c is the current clip anyway; only another clip can show that the refused one was not started.
+  EXPECT_FLOAT_EQ(hero->CallAniMenu(MakeClip("refused"), 0.0f, false), 0.0f);
+  EXPECT_EQ(hero->myAnimation->Current(), c) << "refused calls leave the current clip";
+}
+
+// Two clips, because the wrap mode belongs to the state of each clip.
+TEST_F(HeroAnimationTest, MenuPlayLoopsWhenAsked) {
+  ClipPtr single = MakeClip("single");
+  ClipPtr looping = MakeClip("looping");
+  hero->CallAniMenu(single, 1.0f, false);
+  EXPECT_EQ(hero->myAnimation->Current(), single);
+  EXPECT_EQ(Wrap(), WrapMode::once);
+  hero->CallAniMenu(looping, 2.0f, true);
+  EXPECT_EQ(hero->myAnimation->Current(), looping);
+  EXPECT_EQ(Wrap(), WrapMode::loop);
+  EXPECT_FLOAT_EQ(Speed(), 2.0f);
 }
 
 TEST_F(HeroAnimationTest, TheFiveTests) {
@@ -188,10 +214,7 @@
   // A child of the screen, so hiding the screen hides the prop too.
   Node* prop = scene.CreateNode("Prop", screen);
   auto* animator = prop->AddComponent<Animator>();
-  auto* random = prop->AddComponent<CallAniRandom>();
-  // Equal ends turn the random wait into exactly one second. Set it before Awake, which schedules
-  // the first call.
-  random->timeRandom = {1, 1};
+  auto* random = AddRandomTrigger(prop);
   Modules::containMainGame = screen;
   random->Awake();  // scheduled again with the short wait
   // 62 frames are just over one second, enough for one firing.
@@ -207,5 +230,42 @@
   EXPECT_TRUE(animator->IsTriggerSet("TriPlay")) << "it kept rescheduling itself";
 }
 
+// The prop is not a child of the screen here, so each of the two is hidden while the other is shown.
+TEST_F(HeroAnimationTest, RandomTriggerNeedsThePropAndTheMainScreenSeparately) {
+  Node* screen = scene.CreateNode("ContainMainGame");
+  Node* prop = scene.CreateNode("Prop");
+  auto* animator = prop->AddComponent<Animator>();
+  auto* random = AddRandomTrigger(prop);
+  Modules::containMainGame = screen;
+  random->Awake();
+  for (Node* hidden : {screen, prop}) {
+    Frames(62);
+    EXPECT_TRUE(animator->IsTriggerSet("TriPlay")) << "both shown, before hiding " << hidden->name;
+    hidden->SetActive(false);
+    animator->ResetTrigger("TriPlay");
+    Frames(62);
+    EXPECT_FALSE(animator->IsTriggerSet("TriPlay")) << hidden->name << " is hidden";
+    hidden->SetActive(true);
+  }
+  Frames(62);
+  EXPECT_TRUE(animator->IsTriggerSet("TriPlay")) << "both are shown again";
+}
+
+TEST_F(HeroAnimationTest, RandomTriggerUsesTheGivenNameAndAnimator) {
+  Node* screen = scene.CreateNode("ContainMainGame");
+  Node* prop = scene.CreateNode("Prop", screen);
+  auto* own = prop->AddComponent<Animator>();
+  auto* assigned = scene.CreateNode("OtherProp", screen)->AddComponent<Animator>();
+  auto* random = AddRandomTrigger(prop);
+  random->nameTrigger = "TriWave";
+  random->myAnimator = assigned;
+  Modules::containMainGame = screen;
+  random->Awake();
+  Frames(62);
+  EXPECT_TRUE(assigned->IsTriggerSet("TriWave"));
+  EXPECT_FALSE(assigned->IsTriggerSet("TriPlay"));
+  EXPECT_FALSE(own->IsTriggerSet("TriWave")) << "the prop's own animator is only the default";
+}
+
 }  // namespace
 }  // namespace dashra::test
